A lock hold can be taken from a workstation that is still working. When the holder's connection moves to another server of its list, the lock row goes on naming the session it lost, and renewing the hold does not correct that, so the next workstation to ask finds that session ended and takes the name. The same happens when the holder's server is up but has no connection left to give.

A renewed hold should name the session its holder has now. A full server should not count as a dead one. Renewing or releasing during a move should succeed on the new server.

A hold in `ttrava` is a row whose `Dono` combines a token with the session of the connection that took it. Another workstation takes the row over in one of two ways: the `Validade` has passed, or `SessaoDoDonoTerminou` says the session named in `Dono` has ended. The second way is there so that a dead program gives its name up at once. It is only right while the row names the session the holder really has.

That stops being true when the connection moves. `Connection` accepts a list of servers and goes to the next one that answers when the one in use is lost. `dono_` is composed once, in the constructor, and `renova` only sets `Validade`, matching on `Dono = :pD`. After a move the hold is pushed forward but still names a connection on the lost server. Anyone who asks about that connection gets no answer, `sessaoViva` returns false, and the row changes hands with its lapse still in the future.

Take a holder that is connection 41 on server A, with a `validade` of 120 seconds. A goes down and the holder continues on B as connection 7. With the present lines, a renewal that runs on B leaves `Dono` naming 41 on A, and a waiter that asks A fails to connect and takes the name. With the new lines the renewal writes 7 on B. The waiter asks B, finds 7 in the process list, and keeps waiting.

For this to work the hold has to be recognised by something that does not change with the session, and the token already is that. `TokenDoDono` reads it from the front of the text, and the statements on the holder's own row compare `SUBSTRING_INDEX(Dono, '|', 1)` with it. The text stored in the column keeps its present form, so a workstation running the present code can still read it. `Nome` has a unique index, so applying a function to `Dono` costs nothing that matters.

I considered keeping the comparison with the whole `Dono` and passing both the old and the new text. That fails when the server is lost during the very `UPDATE` that changes the name: the holder does not know which of the two texts the row has. The same doubt arises if `renova` runs inside a transaction that is later rolled back, because `dono_` is then ahead of the row. Matching by token makes both cases harmless.

It also makes the write safe to repeat. `Connection` raises the error of a write lost outside a transaction, because it cannot know the outcome. A renewal or a release matched by token has the same effect whether it runs once or twice, so `RepeteSeMudou` can run it again. It does so only when the error is a lost connection, no transaction is open and `servidorAtual()` differs from what it was before. With a single server nothing has moved, so the original error is raised as it is today.

I do not want to use `aoTrocarServidor` to correct the row at the moment of the move. It holds one listener, and the application probably uses it to tell the user about the change, so a lock that registered itself there would silence that. This leaves an interval between the move and the next `renova` in which a waiter that finds the old server gone can still take the name. In that case the token no longer matches, `renova` returns false, and the holder learns of it as it does today.

Taking the lock has the same weakness as renewing it. `tenta` passes a `dono_` that may have been composed before the connection moved during an earlier try, so a successful `INSERT` could record a session that is already over. Each try therefore composes the text again before the `INSERT`. It does so once more if the `INSERT` lost its server, and again before the takeover, because the reads in between may themselves have moved the connection. If that first read loses its connection, the error goes through the same handling as a lost `INSERT`.

The takeover keeps its condition `Dono = :pA`, the exact text that was read and judged dead. That is what protects a holder that renews at the same moment: once `renova` has rewritten the session, the text no longer equals `antigo`, the `UPDATE` matches no row and the waiter returns false.

The second cause is the `catch` in `sessaoViva`, which returns false for any `Error`. Its comment reasons that a server that does not answer took its sessions with it, which is fair for a refused or timed-out connection. But a server at its connection limit does answer: it says 1040, or 1203 or 1226 when the limit belongs to the user. With connection 41 alive on such a server, the present lines turn error 1040 into "ended" and the hold is taken. The new lines return true and the hold stays.

I limit this to those three codes on purpose. Treating every error that comes from the server as "perhaps alive" would also cover lasting refusals, such as a user not admitted from that workstation. A session-bound hold has no lapse to fall back on, so its name could stay blocked for good. A full server is a passing condition, and the next try gets a real answer. All other errors keep their present meaning.

The session-bound functions share a smaller form of the stale name. `TravaDaSessaoComOutra` reads its own session once, before a loop that may last as long as `espera`. If the connection moves meanwhile, `s.servidor == eu.servidor` still compares with the old server, and the holder's number is looked up on the wrong one. `sessaoViva` now asks for the current session itself, and the loop compares the holder with the session of that moment. This adds two small queries to each round, and a round already pauses 100 milliseconds.

`TomaTravaDaSessao` needs the same care, because it ends by writing its own session into the row. It now checks the holder first and reads its own session last, just before comparing and writing. A session that already holds the name still gets true: its own connection is found alive, but the equality test comes before the refusal. The results stay the same for a connection that does not move, except that a holder on a full server now gives false. The payment code that resolves pending records already moves on when it gets false.

The tests should pin down several things. A renewal after a move leaves a `Dono` with the same token and the new session, and a second connection then fails to take the name. `libera` after such a renewal deletes the row. A hold that another has taken still makes `renova` return false, and its later `libera` leaves the new holder's row alone. For the full server, a node with a very low connection limit and a live holder should make `TravaDaSessaoComOutra` return true. The moves need at least two servers, so those cases probably belong with the cluster tests.

@@ -9,11 +9,40 @@
 
 constexpr unsigned kErroChaveDuplicada = 1062;
 constexpr unsigned kErroTabelaInexistente = 1146;
+// The server is up but has no connection to give: its own limit, the user's limit, or a
+// resource limit of the user's account was reached.
+constexpr unsigned kErroMuitasConexoes = 1040;
+constexpr unsigned kErroMuitasConexoesDoUsuario = 1203;
+constexpr unsigned kErroLimiteDaConta = 1226;
 
 // This connection's session as a hold names it, and whether the session a holder's text
 // names has ended (defined below, with the session-bound holds).
 std::string TextoDestaSessao(Connection& c);
 bool SessaoDoDonoTerminou(Connection& c, const std::string& dono);
+
+// The holder's text of a Trava is "<token>|<session>". The token tells whose the hold is
+// and never changes; the session tells where the holder is, and changes when its
+// connection moves to another server.
+std::string TokenDoDono(const std::string& dono) { return dono.substr(0, dono.find('|')); }
+
+// The holder's text with the token of `dono` and the session the connection has now.
+std::string DonoDeAgora(Connection& c, const std::string& dono) {
+  return TokenDoDono(dono) + "|" + TextoDestaSessao(c);
+}
+
+// Runs `escreve`, a write to the holder's own row that has the same effect run twice. When
+// its server is lost meanwhile and the connection moved to another, it runs once more
+// there; with nowhere to move to, or inside a transaction, the error goes to the caller.
+template <typename F>
+ExecResult RepeteSeMudou(Connection& c, F escreve) {
+  const std::string servidor = c.servidorAtual();
+  try {
+    return escreve();
+  } catch (const Error& e) {
+    if (!ConexaoPerdida(e) || c.inTransaction() || c.servidorAtual() == servidor) throw;
+  }
+  return escreve();
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
   if (c_.inTransaction()) throw Error("A trava " + nome_ + " deve ser tomada fora de uma transação.");
   // The holder's token and its session: a holder whose program died gives the name up at
   // once, as a server's own lock would, not only when its hold lapses.
-  dono_ = NovoToken() + "|" + TextoDestaSessao(c_);
+  dono_ = DonoDeAgora(c_, NovoToken());
   const auto limite = std::chrono::steady_clock::now() + espera;
   thread_local std::minstd_rand sorteio{std::random_device{}()};
   std::uniform_int_distribution<int> pausa(20, 80);
@@ -59,9 +88,14 @@
 }
 
 bool Trava::tenta() {
-  const Params p{{"pN", nome_}, {"pD", dono_}, {"pS", static_cast<std::int64_t>(validade_.count())}};
-  try {
-    c_.execute("INSERT INTO ttrava (Nome, Dono, Validade) VALUES (:pN, :pD, UTC_TIMESTAMP() + INTERVAL :pS SECOND)", p);
+  const auto prazo = static_cast<std::int64_t>(validade_.count());
+  bool perdida = false;
+  try {
+    // The connection may have moved to another server since the last try: a row naming the
+    // session it had before would be taken over at once.
+    dono_ = DonoDeAgora(c_, dono_);
+    c_.execute("INSERT INTO ttrava (Nome, Dono, Validade) VALUES (:pN, :pD, UTC_TIMESTAMP() + INTERVAL :pS SECOND)",
+               {{"pN", nome_}, {"pD", dono_}, {"pS", prazo}});
     return true;
   } catch (const Error& e) {
     if (e.code() == kErroTabelaInexistente) {
@@ -71,20 +105,28 @@
     }
     // Another holds it (here, or its insert reached this node first), or the cluster
     // gave this statement up for another node's write of the same row.
-    if (e.code() != kErroChaveDuplicada && !VitimaDeImpasse(e) && !ConexaoPerdida(e)) throw;
-  }
-  try {
+    perdida = ConexaoPerdida(e);
+    if (e.code() != kErroChaveDuplicada && !VitimaDeImpasse(e) && !perdida) throw;
+  }
+  try {
+    // An insert lost with its server may have taken effect: the row is then known by its
+    // token, and is made to name the session on the new server.
+    if (perdida) dono_ = DonoDeAgora(c_, dono_);
     if (c_.execute("UPDATE ttrava SET Dono = :pD, Validade = UTC_TIMESTAMP() + INTERVAL :pS SECOND "
-                   "WHERE Nome = :pN AND (Validade < UTC_TIMESTAMP() OR Dono = :pD)",
-                   p).affectedRows == 1)
+                   "WHERE Nome = :pN AND (Validade < UTC_TIMESTAMP() OR SUBSTRING_INDEX(Dono, '|', 1) = :pT)",
+                   {{"pN", nome_}, {"pD", dono_}, {"pT", TokenDoDono(dono_)}, {"pS", prazo}})
+            .affectedRows == 1)
       return true;
     const auto r = c_.query("SELECT Dono FROM ttrava WHERE Nome = :pN", {{"pN", nome_}});
     if (r.empty()) return false;
     const std::string antigo = r[0]["Dono"].asString();
     if (!SessaoDoDonoTerminou(c_, antigo)) return false;
+    // The reads above may have moved the connection. The whole old text is compared: a
+    // holder that renewed meanwhile from another session keeps its hold.
+    dono_ = DonoDeAgora(c_, dono_);
     return c_.execute("UPDATE ttrava SET Dono = :pD, Validade = UTC_TIMESTAMP() + INTERVAL :pS SECOND "
                       "WHERE Nome = :pN AND Dono = :pA",
-                      {{"pN", nome_}, {"pD", dono_}, {"pA", antigo}, {"pS", static_cast<std::int64_t>(validade_.count())}})
+                      {{"pN", nome_}, {"pD", dono_}, {"pA", antigo}, {"pS", prazo}})
                .affectedRows == 1;
   } catch (const Error& e) {
     if (!VitimaDeImpasse(e) && !ConexaoPerdida(e)) throw;
@@ -94,10 +136,18 @@
 
 bool Trava::renova() {
   if (!obtida_) return false;
-  obtida_ = c_.execute("UPDATE ttrava SET Validade = UTC_TIMESTAMP() + INTERVAL :pS SECOND "
-                       "WHERE Nome = :pN AND Dono = :pD",
-                       {{"pN", nome_}, {"pD", dono_}, {"pS", static_cast<std::int64_t>(validade_.count())}})
-                .affectedRows == 1;
+  // The row is this hold's by its token, whichever session it names, and comes to name the
+  // session of now: after a move to another server, that is the one a waiter must ask for.
+  const ExecResult r = RepeteSeMudou(c_, [this] {
+    dono_ = DonoDeAgora(c_, dono_);
+    return c_.execute("UPDATE ttrava SET Dono = :pD, Validade = UTC_TIMESTAMP() + INTERVAL :pS SECOND "
+                      "WHERE Nome = :pN AND SUBSTRING_INDEX(Dono, '|', 1) = :pT",
+                      {{"pN", nome_},
+                       {"pD", dono_},
+                       {"pT", TokenDoDono(dono_)},
+                       {"pS", static_cast<std::int64_t>(validade_.count())}});
+  });
+  obtida_ = r.affectedRows == 1;
   return obtida_;
 }
 
@@ -135,11 +185,19 @@
               .empty();
 }
 
+// Whether `e` is the answer of a server that is up but admits no one else for now.
+bool servidorCheio(const Error& e) {
+  return e.code() == kErroMuitasConexoes || e.code() == kErroMuitasConexoesDoUsuario ||
+         e.code() == kErroLimiteDaConta;
+}
+
 // Whether the session `s` is still connected: asked of this server when it is the one,
 // else of the holder's server at the address it reached it by. A server that does not
-// answer took its sessions with it.
-bool sessaoViva(Connection& c, const Sessao& eu, const Sessao& s) {
-  if (s.servidor == eu.servidor) return conexaoViva(c, s.numero);
+// answer took its sessions with it; one that is only full did not, so the session counts
+// as connected until the server can be asked. This server is the one in use now, which
+// is not the one of a moment ago when the connection moved.
+bool sessaoViva(Connection& c, const Sessao& s) {
+  if (s.servidor == estaSessao(c).servidor) return conexaoViva(c, s.numero);
   ConnectParams p = c.params();
   p.host = s.host;
   p.port = static_cast<unsigned>(std::stoul(s.porta));
@@ -152,8 +210,8 @@
     outro.connect(p);
     const auto r = outro.query("SELECT CONCAT(@@hostname, ':', @@port) AS s");
     return r[0]["s"].asString() == s.servidor && conexaoViva(outro, s.numero);
-  } catch (const Error&) {
-    return false;
+  } catch (const Error& e) {
+    return servidorCheio(e);
   }
 }
 
@@ -162,7 +220,7 @@
 bool SessaoDoDonoTerminou(Connection& c, const std::string& dono) {
   const auto barra = dono.find('|');
   const auto s = barra == std::string::npos ? std::nullopt : leSessao(dono.substr(barra + 1));
-  return s && !sessaoViva(c, estaSessao(c), *s);
+  return s && !sessaoViva(c, *s);
 }
 
 std::optional<std::string> donoDe(Connection& c, const std::string& nome) {
@@ -179,21 +237,20 @@
 }
 
 bool TravaDaSessaoComOutra(Connection& c, const std::string& nome, std::chrono::milliseconds espera) {
-  const Sessao eu = estaSessao(c);
   const auto limite = std::chrono::steady_clock::now() + espera;
   for (;;) {
     const auto dono = donoDe(c, nome);
-    if (!dono || *dono == eu.texto()) return false;
+    // This session is asked in every round: the connection may move during the wait.
+    if (!dono || *dono == estaSessao(c).texto()) return false;
     const auto s = leSessao(*dono);
-    if (!s || !sessaoViva(c, eu, *s)) return false;
+    if (!s || !sessaoViva(c, *s)) return false;
     if (std::chrono::steady_clock::now() >= limite) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 bool TomaTravaDaSessao(Connection& c, const std::string& nome) {
-  const Sessao eu = estaSessao(c);
-  const Params p{{"pN", nome}, {"pD", eu.texto()}};
+  const Params p{{"pN", nome}, {"pD", estaSessao(c).texto()}};
   try {
     c.execute("INSERT INTO ttrava (Nome, Dono, Validade) VALUES (:pN, :pD, UTC_TIMESTAMP())", p);
     return true;
@@ -206,12 +263,16 @@
   }
   const auto dono = donoDe(c, nome);
   if (!dono) return false;
-  if (*dono == eu.texto()) return true;
   const auto s = leSessao(*dono);
-  if (s && sessaoViva(c, eu, *s)) return false;
+  const bool viva = s && sessaoViva(c, *s);
+  // Asked after the reads above, which may have moved the connection to another server:
+  // the row must name the session this connection has now.
+  const std::string eu = estaSessao(c).texto();
+  if (*dono == eu) return true;
+  if (viva) return false;
   // The holder is gone: taken over only if no one else took it over meanwhile.
   return c.execute("UPDATE ttrava SET Dono = :pD WHERE Nome = :pN AND Dono = :pV",
-                   {{"pN", nome}, {"pD", eu.texto()}, {"pV", *dono}})
+                   {{"pN", nome}, {"pD", eu}, {"pV", *dono}})
              .affectedRows == 1;
 }
 
@@ -222,7 +283,12 @@
 void Trava::libera() {
   if (!obtida_) return;
   obtida_ = false;
-  if (c_.connected()) c_.execute("DELETE FROM ttrava WHERE Nome = :pN AND Dono = :pD", {{"pN", nome_}, {"pD", dono_}});
+  if (!c_.connected()) return;
+  // By the token: a renewal lost with its server leaves unknown which session the row names.
+  RepeteSeMudou(c_, [this] {
+    return c_.execute("DELETE FROM ttrava WHERE Nome = :pN AND SUBSTRING_INDEX(Dono, '|', 1) = :pT",
+                      {{"pN", nome_}, {"pT", TokenDoDono(dono_)}});
+  });
 }
 
 }  // namespace db
